When a simulation has no description, the names of both reports begin with a bare " - ". If no name part is switched on either, the name is empty. Such files are hard to find and tell apart. A report name should always begin with readable text: the name of the parent compound if the description is missing or blank, and "Report" if that name is blank too. Names with a description stay as they are.

Both `Ausgabename_Standardbericht` and `Ausgabename_erweiterter_Bericht` start `Name` as a plain copy of `d.Namen.Beschreibung` and then append parts, each of which brings its own leading " - ". That works only as long as the description holds text. Nothing here checks for that, and `Beschreibung` is an ordinary string that is empty by default. The functions promise a name without folder and extension, so an empty result probably ends up as a file with only an extension.

Take an empty description, the compound name "Compound A" and only the endpoint flag set, with total soil selected. Today the extended report is called " - total soil conc"; with the new beginning it is "Compound A - total soil conc". With no flag set, today's result is the empty string, and the new one is "Compound A". If the compound name is empty as well and the study flag is on for a study called "Trial 1", the standard report changes from " - Trial 1" to "Report - Trial 1".

The other obvious way is to drop the dash from whichever part comes first. I decide against it because it leaves the name empty when no flag is set, and because a file called "total soil conc" still does not say what it is about. The parent compound is the best substitute that the input offers, since it identifies the calculation much as a description would. I read it from `d.Namen`, where the description comes from too, and not from the input stored with the results. That way the name follows what the user has entered now. The fixed word "Report" is the last resort, so the beginning always contains text and the lines that append parts need no change.

A description made only of blanks needs the same treatment, because the resulting name would still appear to start with a dash. I therefore test for any character other than a space or tab instead of calling `empty()`. A description that does contain text is returned exactly as it stands, including any outer blanks, so existing names do not change. Both report functions use the same helper, so they cannot drift apart. The comment at the top of the file says that names start from the description, so it has to mention the substitutes as well.

Tests should cover an empty description and one made of blanks for both reports, each with a compound name set and with none, and with all flags off as well as with one flag on. The present expectation that "Wheat" with no flags gives "Wheat" must hold unchanged. One point still has to be checked: if a caller treats an empty name as a special case, that branch no longer runs, because the name now always has a beginning.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of report files and the date and time in them. Berichtszeit_nach turns the
- * clock into fixed texts; the name routines start from the simulation's description and add a part
- * for each flag of Ausgabename_Teile that is 1, the extended report reading its flags at other
- * places.
+ * clock into fixed texts; the name routines start from the simulation's description, or from a
+ * substitute where that is blank, and add a part for each flag of Ausgabename_Teile that is 1, the
+ * extended report reading its flags at other places.
  */
 #include "reports/ausgabenamen.h"
 
@@ -18,6 +18,19 @@
 enum Namensteil : std::size_t { Studie = 1, Kinetik = 2, Endpunkt = 3, Datum = 4, Zeit = 5 };
 // What the extended report makes of them.
 enum erweiterter_Namensteil : std::size_t { Jahre_erweitert = 4, Datum_erweitert = 5, Zeit_erweitert = 6 };
+
+// Begins a name where neither the description nor the parent compound has a text.
+constexpr std::string_view Ersatzname = "Report";
+
+// Blanks count as no text: a name that begins with them would still seem to start with a dash.
+bool ohne_Text(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
+
+// What a name begins with, never blank: the description as it stands, else the parent compound, else the fixed word.
+std::string Namensanfang(const Eingabe& e) {
+    if (!ohne_Text(e.Beschreibung)) return e.Beschreibung;
+    if (!ohne_Text(e.Name_Wirkstoff)) return e.Name_Wirkstoff;
+    return std::string(Ersatzname);
+}
 
 // Only a value of exactly 1 switches a part on.
 bool will(const Darstellung& d, std::size_t Teil) { return d.Namen.Parameter.Ausgabename_Teile[Teil] == 1; }
@@ -62,7 +75,7 @@
 }
 
 std::string Ausgabename_Standardbericht(const Darstellung& d, const Berichtszeit& z) {
-    std::string Name = d.Namen.Beschreibung;
+    std::string Name = Namensanfang(d.Namen);
     // at() throws where the selected study has no name.
     if (will(d, Studie)) Name += " - " + d.Namen.Studie.at(static_cast<std::size_t>(d.Sicht.Studie_Index));
     if (will(d, Kinetik)) Name += Kinetikteil(d.Studie());
@@ -73,7 +86,7 @@
 }
 
 std::string Ausgabename_erweiterter_Bericht(const Darstellung& d, const Berichtszeit& z) {
-    std::string Name = d.Namen.Beschreibung;
+    std::string Name = Namensanfang(d.Namen);
     if (will(d, Endpunkt)) Name += Endpunktteil(d);
     // The background view stands for ten years, any other for one.
     if (will(d, Jahre_erweitert)) Name += d.Sicht.PEC_Typ == Hintergrund ? " - 10 years" : " - 1 year";
